The passage tests play every case with a single hero. A passage that moved another hero as well, or put another hero onto the new map, would go unnoticed. Nor can they tell whether leaving a sub-map keeps the hero's turn or hands it on, because in a one-hero game the next prompt is his either way.

Cover the map edges, the sub-map entrances and the ways out with a second hero in the game. She must stay where she stands while the walker arrives as before, and after the way out the prompt must still be the walker's. The present checks stay as strict as they are.

The map edge test starts its script with `NewGame(1)`, and so does the test of the way out of a sub-map. `NewGame` takes a list of names that defaults to Hans alone, so both runs have one hero. Their expectations about the hero read `Hero("Picture")`, `Hero("X")` and so on, and `Hero` always builds a name that starts with `Players[1]`. Nothing in these checks looks at any other slot of the state.

That leaves a real hole, because a passage changes four values of a hero's record together: `Picture`, `Region`, `X` and `Y`. If the code that writes them picked the wrong record, or wrote to more than one, a one-hero game would hide it as long as hero 1 came out right. The game allows up to four heroes, so a shared board is an ordinary case and deserves a test.

The second hole concerns the turn. The way out of a sub-map has a comment saying that the turn's prompt is back, and the check is that the last text is "Hans ist an der Reihe." In a one-hero game the hero after Hans is Hans, so the same text appears whether his turn goes on or has been passed on. The check is right, but it cannot separate the two outcomes. With Grete in the game it can, because a turn passed on would end in a prompt with her name.

I want the setup for two heroes in one place, since three tests need it. `PlaceHeroAt` already takes a hero number, sets that hero's position and ends his turn with W. If I place Hans first, his turn ends and Grete is at the prompt. If I then place Grete, her turn ends and Hans is at the prompt again. That is the state in which `PresetSteps` and `WalkKeys` have to act, so `GameWithGrete` returns this script and the tests append the walk as usual.

Grete goes on `StartField` of `StartMap`. She probably begins there anyway, but setting it explicitly means that the expectation does not depend on how a new game places its heroes. The position comes from `Boards`, so no coordinate is written down twice. I avoid putting her on the field Hans leaves, because two heroes on one field may bring up something of their own, and these tests are about passages.

For the checks I add `ExpectHeroAt`, which compares the four values for hero p, and `ExpectHeroOnField`, which takes the coordinates from a field. The region is compared with `RegionOfMap(map)`, which gives 0 for maps 1 to 6 and the map number minus 6 above that. The map edge test and the way-out test both expect region 0 after arriving on a main map, so moving them onto the helpers keeps exactly the same comparisons. The check of `ShownPicture` stays beside the helper call, because it belongs to the screen and not to a hero. A `SCOPED_TRACE` names the hero, since a failure inside a shared helper would otherwise not say whose record was wrong.

I could instead give the present tests a second hero and leave it at that. I prefer separate tests, because the one-hero runs are the simplest statement of where each passage leads, and a failure in only the two-hero run points straight at the handling of several heroes. The new tests hang on the existing fixtures, so they run for the same ten edges and the same sub-map regions without another list of cases.

Take the edge case with `FromMap` 2, `EdgeField` 22 and `ExitRight`, which leads to map 4 at (24, 170). Suppose a fault wrote the new `Picture` into both records. The present test reads 4 for hero 1 and passes. In the new test hero 1 also reads 4, but hero 2 is expected on `StartMap`, which is 2, and reads 4, so the test fails under the trace "hero 2".

The reverse passage needs a little more thought. The case from map 4 over field 14 leads to map 2, which is also Grete's map, so a wrongly written `Picture` would still be 2 there. It is the coordinates that catch the fault in this case: Hans arrives on field 21 at (631, 182), while Grete belongs on field 27. This is why the helper compares the whole position and not just the map.

For the way out, Hans stands above the exit field with five preset steps and takes one step down. If the program handed the turn on at that point, the present run would still end with "Hans ist an der Reihe." and pass. In the new run the last text would carry Grete's name and the comparison would fail. If the turn stays with Hans, which is what the existing comment describes, both runs end with his prompt.

The entrance test works out its starting field from the entrance's exit bits, because the hero enters against the one exit. It then expects Hans on the arrival field, the sub-map on the screen and Grete still on the start field. I do not check the closing text here. Whether entering a sub-map draws a message of its own still has to be checked, and the position is what this test is for.

I also keep the new tests away from repeating the counts of remaining steps. How many steps are left does not depend on a second hero in any way these lines suggest, and the one-hero tests already pin it. What the new cases should pin is narrow: the walker arrives, the other hero does not move, the screen shows the walker's map, and after the way out the prompt is still his. The opening comment of the file should mention the second hero, so that a reader knows both kinds of game are covered.

@@ -1,4 +1,5 @@
-// The passages between the main maps and into and out of the five sub-maps.
+// The passages between the main maps and into and out of the five sub-maps, for a hero alone and
+// with a second hero in the game.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,27 @@
   return board_test::FieldBeside(map, field, board_test::Opposite(exit));
 }
 
+// A new game with Hans at his prompt on `field` of map `map` and Grete on the start field.
+std::string GameWithGrete(int map, int field) {
+  const FieldRecord& start = Boards[StartMap][StartField];
+  return NewGame(1, {"Hans", "Grete"}) + PlaceHero(map, field) +
+         PlaceHeroAt(2, StartMap, start.X, start.Y);
+}
+
+// Hero p stands at (x, y) of map `map`, in the region that goes with the map.
+void ExpectHeroAt(const ReplayRun& run, int p, int map, int x, int y) {
+  SCOPED_TRACE("hero " + std::to_string(p));
+  const std::string hero = "Players[" + std::to_string(p) + "].";
+  EXPECT_EQ(Number(run, hero + "Picture"), map);
+  EXPECT_EQ(Number(run, hero + "Region"), RegionOfMap(map));
+  EXPECT_EQ(Number(run, hero + "X"), x);
+  EXPECT_EQ(Number(run, hero + "Y"), y);
+}
+
+void ExpectHeroOnField(const ReplayRun& run, int p, int map, int field) {
+  ExpectHeroAt(run, p, map, Boards[map][field].X, Boards[map][field].Y);
+}
+
 struct EdgeCase {
   int FromMap, EdgeField;
   uint8_t Entered;
@@ -33,15 +55,23 @@
   const ReplayRun run = RunReplay(NewGame(1) + PlaceHero(edge.FromMap, from) + PresetSteps(3) +
                                   WalkKeys({LetterOf(edge.Entered)}));
   ASSERT_EQ(run.ExitCode, 0) << run.Errors;
-  EXPECT_EQ(Number(run, Hero("Picture")), edge.ToMap);
+  ExpectHeroAt(run, 1, edge.ToMap, edge.X, edge.Y);
   EXPECT_EQ(Number(run, "ShownPicture"), edge.ToMap);
-  EXPECT_EQ(Number(run, Hero("X")), edge.X);
-  EXPECT_EQ(Number(run, Hero("Y")), edge.Y);
-  EXPECT_EQ(Number(run, Hero("Region")), 0);
   EXPECT_EQ(Number(run, "CurrentField"), edge.TargetField);
   // The step onto the edge field was one of the three; the walk waits for the next.
   EXPECT_EQ(Number(run, "DiceRoll"), 2);
   EXPECT_TRUE(FindText(run, "Hans darf 2 Schritte gehen."));
+}
+
+TEST_P(MapEdgePassage, MovesOnlyTheWalkingHero) {
+  const EdgeCase& edge = GetParam();
+  const int from = FieldBefore(edge.FromMap, edge.EdgeField, edge.Entered);
+  const ReplayRun run = RunReplay(GameWithGrete(edge.FromMap, from) + PresetSteps(3) +
+                                  WalkKeys({LetterOf(edge.Entered)}));
+  ASSERT_EQ(run.ExitCode, 0) << run.Errors;
+  ExpectHeroAt(run, 1, edge.ToMap, edge.X, edge.Y);
+  ExpectHeroOnField(run, 2, StartMap, StartField);
+  EXPECT_EQ(Number(run, "ShownPicture"), edge.ToMap);
 }
 
 INSTANTIATE_TEST_SUITE_P(TenPassages, MapEdgePassage,
@@ -83,21 +113,43 @@
   EXPECT_FALSE(FindText(run, "Hans darf 3 Schritte gehen."));
 }
 
+TEST_P(SubMapPassage, TheEntranceTakesInOnlyTheWalkingHero) {
+  const SubMapRecord& sub = SubMaps[GetParam()];
+  const uint8_t exit = Boards[sub.MainMap][sub.EntranceField].Exits;
+  const int from = board_test::FieldBeside(sub.MainMap, sub.EntranceField, exit);
+  const ReplayRun run = RunReplay(GameWithGrete(sub.MainMap, from) + PresetSteps(4) +
+                                  WalkKeys({LetterOf(board_test::Opposite(exit))}));
+  ASSERT_EQ(run.ExitCode, 0) << run.Errors;
+  ExpectHeroOnField(run, 1, sub.SubMap, sub.ArrivalField);
+  ExpectHeroOnField(run, 2, StartMap, StartField);
+  EXPECT_EQ(Number(run, "ShownPicture"), sub.SubMap);
+}
+
 TEST_P(SubMapPassage, TheBottomEdgeLeadsOutAndEndsTheWalk) {
   const SubMapRecord& sub = SubMaps[GetParam()];
   const int above = FieldBefore(sub.SubMap, sub.ExitField, ExitDown);
   const ReplayRun run =
       RunReplay(NewGame(1) + PlaceHero(sub.SubMap, above) + PresetSteps(5) + WalkKeys("D"));
   ASSERT_EQ(run.ExitCode, 0) << run.Errors;
-  EXPECT_EQ(Number(run, Hero("Region")), 0);
-  EXPECT_EQ(Number(run, Hero("Picture")), sub.MainMap);
+  ExpectHeroOnField(run, 1, sub.MainMap, sub.BackField);
   EXPECT_EQ(Number(run, "ShownPicture"), sub.MainMap);
-  EXPECT_EQ(Number(run, Hero("X")), Boards[sub.MainMap][sub.BackField].X);
-  EXPECT_EQ(Number(run, Hero("Y")), Boards[sub.MainMap][sub.BackField].Y);
   EXPECT_EQ(Number(run, "CurrentField"), sub.BackField);
   // Four steps were left, and yet the walk is over and the turn's prompt is back.
   EXPECT_EQ(Number(run, "DiceRoll"), 0);
   EXPECT_FALSE(FindText(run, "Hans darf 4 Schritte gehen."));
+  EXPECT_EQ(TextLines(run).back().Text, "Hans ist an der Reihe.");
+}
+
+TEST_P(SubMapPassage, TheWayOutMovesOnlyTheWalkingHeroAndKeepsHisTurn) {
+  const SubMapRecord& sub = SubMaps[GetParam()];
+  const int above = FieldBefore(sub.SubMap, sub.ExitField, ExitDown);
+  const ReplayRun run =
+      RunReplay(GameWithGrete(sub.SubMap, above) + PresetSteps(5) + WalkKeys("D"));
+  ASSERT_EQ(run.ExitCode, 0) << run.Errors;
+  ExpectHeroOnField(run, 1, sub.MainMap, sub.BackField);
+  ExpectHeroOnField(run, 2, StartMap, StartField);
+  EXPECT_EQ(Number(run, "ShownPicture"), sub.MainMap);
+  // Had the turn passed on, the last prompt would be Grete's.
   EXPECT_EQ(TextLines(run).back().Text, "Hans ist an der Reihe.");
 }
 
